When the local side of a stream reads slowly, the bytes queued for it cost more than they should. Each partial write moves the whole rest of the queue to the front, so with a full window waiting, a write of a few kilobytes shifts almost 256 KiB. A stream that has once queued a large burst also keeps that memory after the queue has drained. Draining should cost time in proportion to the bytes passed through, and a drained stream should hold only a modest buffer. Delivered bytes, window updates, poll events and end-of-stream handling must stay as they are.

PumpToLocal hands the whole of to_local_ to send and then erases the first n bytes. On a std::string, an erase at the front moves everything behind it. That is harmless when send takes the whole queue, but it is expensive when the local side is slow, because then n is small and the rest is large. This is also the situation in which the queue is full.

Take a full queue of 262144 bytes and a local side that accepts 4096 bytes per call. The first erase moves 258048 bytes, the next one 253952, and so on. Emptying the queue takes 64 writes and moves 4096 * 2016 bytes, a little over 8 million, to deliver 262144. The session thread drives the streams, so time spent moving these bytes is taken from the other streams too.

The second cost is memory. Neither erase nor append gives capacity back, so a stream that has once queued a full window keeps at least that much for as long as it lives. A long-lived, mostly idle stream has no use for it.

The obvious cure for the moving is a read offset beside the string, but the class has no member for one, and I want to keep this inside the implementation. The offset turns out to be derivable. The file comment states that recv_window_, consumed_ and the queued bytes add up to kInitialWindow. So the number of unwritten bytes is kInitialWindow - recv_window_ - consumed_, and they are always the last bytes of to_local_. Anything in front of them is already written. A small helper, Unwritten, computes that count.

With that, a write only has to add n to consumed_, and the boundary between written and unwritten bytes moves by itself. Granting window does not disturb it, because the grant adds consumed_ to recv_window_ and then zeroes consumed_, which leaves the sum unchanged. After the peer's FIN no grant is made and consumed_ simply keeps growing, which is just as correct. In the example above, the first write leaves consumed_ at 4096 and 258048 bytes unwritten, and the next send starts at offset 4096. Draining the queue moves no bytes at all.

The written prefix must still go at some point, otherwise a stream that never drains completely would grow without limit. One option is to compact in PumpToLocal once the prefix is as long as the rest. I prefer to do it in Receive, when the new data does not fit the spare capacity, because a queue that receives nothing more then never pays for a move. Simply erasing the prefix whenever space runs short would be wrong, though. With a nearly full buffer and a short prefix, each small frame could move almost the whole queue again.

So AppendToQueue compares what is needed, the unwritten bytes plus the new data, with half the capacity. If it fits in that half, the prefix is erased in place and at least half the buffer is free afterwards. Otherwise a new string is reserved at twice the needed size and only the unwritten bytes are copied into it. Either way, more than half the capacity has to be filled before the next move, so the moving stays proportional to the bytes received. Since Receive rejects data beyond recv_window_, the needed size is at most kInitialWindow, and the reservation asks for at most twice that.

For a concrete case, suppose the capacity is 393216, the string is full to that point, and 131072 of those bytes are unwritten. A 65536-byte frame arrives. The needed size is 196608, exactly half the capacity, so the buffer is reused: 131072 bytes move once, and the frame is appended behind them. Had 135168 bytes been unwritten, the needed size would be 200704 and a string of at least 401408 bytes would be reserved instead.

When a write takes everything that was unwritten, the queue is cleared. If its capacity is above kMaxIdleCapacity, the memory is released as well. I set that limit to twice kMaxChunk, so that a stream whose frames are at most 64 KiB and drain between arrivals normally keeps its buffer and does not allocate for each frame. The release goes through swap with an empty string, because move assignment from a short string may copy into the existing buffer and keep it.

The order in Receive matters. Unwritten must be computed before recv_window_ shrinks, otherwise it would count the incoming data as already queued. The window and FIN checks stay in front, so rejected data touches nothing. WantedEvents and ShutLocalWriteIfDone ask whether anything is waiting, and I let them use the same count instead of to_local_.empty(). The string's size no longer tells how much waits, so it is better that nobody consults it for that.

What the session sees stays the same. There is still one send per PumpToLocal call, would-block and failure are told apart as before, and the window update is appended at the same threshold with the same value. The file comment has to change, since it equates the string's size with the queued amount. The header's remark on to_local_ as purely unwritten data becomes slightly loose, and it is worth tightening when that header is next touched.

A test should fill the window with a recognisable pattern, let the local side read in small pieces, and send more data as updates are granted, so that both ways of making room are exercised. The local side must receive the exact byte sequence, and the granted amounts must match the bytes written. It should also check that POLLOUT is wanted until the last byte is out, and that a FIN arriving with data still queued shuts the local write side only after that data has been delivered. Retained capacity is not observable through the public interface, so I leave that to review.

@@ -2,8 +2,9 @@
  * Moves bytes between one multiplexed stream and its local socket under flow control. Peer data
  * enters through Receive and waits in to_local_ until PumpToLocal writes it out; local data is
  * read by PumpFromLocal and framed straight into the session's output, with no buffer kept here.
- * recv_window_, consumed_ and the size of to_local_ add up to kInitialWindow at all times, which
- * also bounds the queue. The two directions end independently.
+ * recv_window_, consumed_ and the number of unwritten bytes add up to kInitialWindow at all times,
+ * which also bounds the queue. to_local_ may still hold written bytes in front of the unwritten
+ * ones; the sum tells where they end. The two directions end independently.
  */
 #include "internal/yamux/stream.h"
 
@@ -21,7 +22,45 @@
 // Largest data frame we send; smaller than a window so that several streams interleave.
 constexpr size_t kMaxChunk = 64 * 1024;
 
+// A drained queue with more capacity than this gives its memory back. Large enough that frames of
+// kMaxChunk can come and go without an allocation each.
+constexpr size_t kMaxIdleCapacity = 2 * kMaxChunk;
+
 bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
+
+// How many received bytes still wait for the local side. They are the last bytes of to_local_;
+// whatever precedes them there is already written.
+uint32_t Unwritten(uint32_t recv_window, uint32_t consumed) {
+  return kInitialWindow - recv_window - consumed;
+}
+
+// Appends `data` to `queue`, whose last `unwritten` bytes are still needed. The written ones are
+// dropped only when space runs out, and each time at least half of the capacity is free
+// afterwards, so the bytes moved stay in proportion to the bytes received.
+void AppendToQueue(std::string& queue, size_t unwritten, std::string_view data) {
+  if (data.size() > queue.capacity() - queue.size()) {
+    const size_t written = queue.size() - unwritten;
+    const size_t needed = unwritten + data.size();
+    if (needed <= queue.capacity() / 2) {
+      queue.erase(0, written);
+    } else {
+      std::string larger;
+      larger.reserve(2 * needed);
+      larger.append(queue, written);
+      queue.swap(larger);
+    }
+  }
+  queue.append(data);
+}
+
+void ClearQueue(std::string& queue) {
+  if (queue.capacity() > kMaxIdleCapacity) {
+    // Assigning an empty string could keep the old buffer; swapping hands it over to be freed.
+    std::string().swap(queue);
+  } else {
+    queue.clear();
+  }
+}
 
 }  // namespace
 
@@ -36,7 +75,7 @@
   // At a zero window recv would be asked for zero bytes and return 0, which PumpFromLocal takes
   // for end of file, so reading has to wait for a grant.
   if (may_read && !fin_sent_ && send_window_ > 0) events |= POLLIN;
-  if (!to_local_.empty()) events |= POLLOUT;
+  if (Unwritten(recv_window_, consumed_) > 0) events |= POLLOUT;
   return events;
 }
 
@@ -44,8 +83,9 @@
   // Checked first, so the size is known to fit in 32 bits when it is subtracted below.
   if (data.size() > recv_window_) return Receipt::kWindowExceeded;
   if (fin_received_ && !data.empty()) return Receipt::kAfterFin;
+  // Before the window shrinks, or Unwritten would already count `data`.
+  AppendToQueue(to_local_, Unwritten(recv_window_, consumed_), data);
   recv_window_ -= static_cast<uint32_t>(data.size());
-  to_local_.append(data);
   return Receipt::kOk;
 }
 
@@ -79,11 +119,14 @@
 }
 
 bool Stream::PumpToLocal(std::string& out) {
-  const ssize_t n =
-      ::send(local_.get(), to_local_.data(), to_local_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  const uint32_t unwritten = Unwritten(recv_window_, consumed_);
+  const char* first = to_local_.data() + (to_local_.size() - unwritten);
+  const ssize_t n = ::send(local_.get(), first, unwritten, MSG_DONTWAIT | MSG_NOSIGNAL);
   if (n < 0) return WouldBlock(errno);
-  to_local_.erase(0, static_cast<size_t>(n));
-  consumed_ += static_cast<uint32_t>(n);
+  const auto size = static_cast<uint32_t>(n);
+  // This alone takes the bytes off the queue; erasing them here would move all the rest.
+  consumed_ += size;
+  if (size == unwritten) ClearQueue(to_local_);
   // Granting in halves keeps the peer streaming without a window update per write.
   if (consumed_ >= kInitialWindow / 2 && !fin_received_) {
     AppendFrame(out, {.type = FrameType::kWindowUpdate, .stream_id = id_, .length = consumed_});
@@ -99,7 +142,8 @@
 bool Stream::Finished() const { return fin_sent_ && local_write_shut_; }
 
 void Stream::ShutLocalWriteIfDone() {
-  if (!fin_received_ || !to_local_.empty() || local_write_shut_) return;
+  if (!fin_received_ || local_write_shut_) return;
+  if (Unwritten(recv_window_, consumed_) > 0) return;
   ::shutdown(local_.get(), SHUT_WR);
   local_write_shut_ = true;
 }
